The tests for choosing data files barely cover a folder that carries a data file's name. For the language model, a folder is tried only in place of the container, and for the glossary and emoji choices it is not tried at all. Please cover a folder in place of a glossary, an emoji table or either half of the text pair, because a wrongly chosen folder would fail later, at load time.

The functions that choose data files promise files, not just paths that exist. The header says that `emoji_table_paths` returns those tables "that are files", that a glossary path is given "when a file", and that the language model pair counts only when both halves are files. In the language model test, the comment "A folder named lm.zk is no container" introduces a check of that promise for the container, but nothing there puts a folder in place of `lm-unigram.tsv` or `lm-bigram.tsv`. The emoji test describes its cases with flags such as `bool zh`, so a table is either there or not, and a folder under its name has no place in that scheme.

The gap matters because a chooser that only asked whether a path exists would still satisfy checks built on presence and absence. For the glossary this would do the most harm. If `data/generated/glossary-en.zk` is a folder and `assets/glossary/glossary-en.tsv` is a real file, such a chooser would return the folder and hide a usable table. Today no expectation here rules that out. With the new test, `glossary_path_for_language` for `Language::English` must return the text table. For Japanese, where the only candidate is a folder named `glossary-ja.tsv`, it must return `std::nullopt`.

I put the glossary and emoji checks in one new test, because they need the same arrangement: a data root in which some names belong to folders. Extending the emoji cases would mean turning a flag into a three-way state for a single situation, which makes that table harder to read. In the new test `emoji-zh.tsv` is a folder and `emoji-en.tsv` is a file, so the expected list holds just the English path. This also shows that a skipped first table does not cost the second one.

For the language model I stay inside the existing test, next to the `lm.zk` folder check, since it is the same question asked about the pair. Both directions need a case: an implementation could test one half properly and the other only for existence. With `lm-unigram.tsv` as a file and `lm-bigram.tsv` as a folder the answer must be `NoLanguageModel`, and the same holds with the roles swapped. Each direction gets its own temporary folder, because otherwise the entries of the first would block those of the second. The name of the folder goes into the failure message, so a failing direction can be told from the other.

The file contents do not matter, because these functions choose by name and file type, so an empty file or a single letter is enough. I leave symbolic links out, although the header says that links are followed for `file_if_exists`: creating them can require extra rights on Windows, and the test would then depend on the machine. The choosers probably share that helper, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -162,6 +162,23 @@
   EXPECT_EQ(glossary_path_for_language(root(), core::Language::Japanese),
             root() / "assets" / "glossary" / "glossary-ja.tsv");
   EXPECT_EQ(glossary_path_for_language(root(), core::Language::Chinese), std::nullopt);
+}
+
+TEST_F(AssemblyTest, GlossaryAndEmojiChoicesPassOverFolders) {
+  // A folder under the name of the English container must not hide the text table, and a folder
+  // under the name of the Japanese text table is no glossary.
+  std::filesystem::create_directories(root() / "data/generated/glossary-en.zk");
+  put("root/assets/glossary/glossary-en.tsv", "x");
+  std::filesystem::create_directories(root() / "assets/glossary/glossary-ja.tsv");
+  // The Chinese emoji table is a folder, which leaves the English one as the only choice.
+  std::filesystem::create_directories(root() / "assets/emoji/emoji-zh.tsv");
+  put("root/assets/emoji/emoji-en.tsv", "");
+
+  EXPECT_EQ(glossary_path_for_language(root(), core::Language::English),
+            root() / "assets" / "glossary" / "glossary-en.tsv");
+  EXPECT_EQ(glossary_path_for_language(root(), core::Language::Japanese), std::nullopt);
+  EXPECT_EQ(emoji_table_paths(root()),
+            std::vector<std::filesystem::path>{root() / "assets" / "emoji" / "emoji-en.tsv"});
 }
 
 TEST_F(AssemblyTest, EmojiTablesAreChineseThenEnglishWhenPresent) {
@@ -225,6 +242,24 @@
       expected = LanguageModelTextPair{folder / "lm-unigram.tsv", folder / "lm-bigram.tsv"};
     }
     EXPECT_EQ(choice, expected) << ::testing::PrintToString(c.files);
+  }
+
+  // A folder in the place of either half leaves the pair incomplete, as a missing file does.
+  struct HalfPair {
+    std::string file;
+    std::string folder;
+  };
+  const HalfPair halves[] = {
+      {"lm-unigram.tsv", "lm-bigram.tsv"},
+      {"lm-bigram.tsv", "lm-unigram.tsv"},
+  };
+  for (const HalfPair& half : halves) {
+    testing::TempDir generated;
+    generated.write(half.file, "");
+    std::filesystem::create_directories(generated.path() / half.folder);
+    EXPECT_EQ(choose_language_model_files(generated.path()),
+              LanguageModelChoice(NoLanguageModel{}))
+        << "folder: " << half.folder;
   }
 
   // A folder named lm.zk is no container: the pair beside it is taken.
